The SAFEARRAY tests mostly go through SafeArrayPutElement and SafeArrayGetElement, which copy a single element per call. Bulk code avoids that cost by working on the data in place, and that fast path is barely tested. SafeArrayPtrOfIndex, SafeArrayLock and SafeArrayUnlock are never called here. Please cover in-place access: element spacing for the listed types, index bounds, the memory order of a whole two-dimensional array, nested locks, bulk writes read back by element, and borrowing a BSTR or interface cell without a copy or an extra reference. Existing checks should stay.

The performance concern for this file is the in-place path, not the speed of the tests themselves. A loop over SafeArrayPutElement or SafeArrayGetElement pays for an index check and a copy on every element, and for a BSTR it also pays for an allocation. The header offers SafeArrayAccessData and SafeArrayPtrOfIndex as the cheaper way, and bulk code such as byte transfers probably depends on it. Nothing in a test file can make that path faster, so the useful work here is to pin down the guarantees that make it safe to use.

Today those guarantees are mostly unchecked. The tests never call SafeArrayPtrOfIndex, SafeArrayLock or SafeArrayUnlock. A regression that returned the address of the wrong cell, took a lock it should not take, or added a reference on a borrowed read could pass unnoticed, as long as the copying calls still agreed with each other.

The first guarantee is spacing. The loop over element types already checks the element size and the dimension count, but a reported size does not prove that the cells lie that far apart. For each type I ask for the address of cells 0, 1 and 2 and compare it with pvData plus the index times c.size. For VT_I4 the offsets must be 0, 4 and 8 bytes; for VT_BOOL they must be 0, 2 and 4. This is the property that lets a caller step through the block with a typed pointer.

The second guarantee is the index check. The vector with lower bound -2 already has a table of valid and invalid indexes, so I extend that loop instead of building another array. With index 2, the present lines store 20, read 20 back and stop there. The new lines also expect S_OK from SafeArrayPtrOfIndex and find 20 at the returned address. With index 3, the put and the get both give DISP_E_BADINDEX, and the pointer call must now give the same code.

I only dereference the cell inside the branch where c.hr is S_OK, after asserting that it is not null. I deliberately say nothing about what the out pointer holds after a failure, because the header does not promise a value there. The loop does not write through the pointer either, so the later check that the first raw LONG is -20 still sees the value that SafeArrayPutElement stored.

The two-dimensional case has a subtler weakness. It writes 77 at indexes {2, 1} and expects it at element (2 - 1) + 3 * 1, which is 4. Both offsets are 1 here, so a mapping that wrongly gives the stride of 3 to dimension 1 also computes 3 * 1 + 1 and lands on 4. That single check cannot tell which index varies fastest, although the order is exactly what a bulk writer needs to know.

Filling all six cells in memory order with 100 to 105 settles it. The nested loops then read every index pair, with dimension 1 in the inner loop, and expect the values to count upwards. Indexes {1, 0} give 100, {2, 0} give 101, {1, 1} give 103 and {3, 1} give 105. Under the transposed mapping, {2, 0} would read element 3 and return 103, so the test would fail. The loops run to hi1 and hi2, which are 3 and 1, and the fill goes through SafeArrayAccessData, as real bulk code would do it.

Locking deserves a test of its own, because it is what makes a long in-place pass legitimate. I use a VT_UI1 vector of 256 elements, so each byte value appears once and a shifted or skipped cell shows up. Taking the address of element 255 must leave cLocks at 0, since the header says that SafeArrayPtrOfIndex takes no lock. SafeArrayAccessData must then raise the count to 1, and one such lock covers the whole write loop.

While that lock is held, I take a second one with SafeArrayLock and expect a count of 2. Releasing the first with SafeArrayUnaccessData still leaves one user, so SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED and keep the array. An implementation that used a flag instead of a count would fail at this point. After SafeArrayUnlock the count is 0, every byte is read back with SafeArrayGetElement, and the final SafeArrayDestroy must succeed.

The pointer to element 255 is obtained before the write loop and read after it. That shows that both calls refer to the same storage and that locking does not move the data. I make no claim about SafeArrayPutElement or SafeArrayGetElement on a locked array, so the element-wise reads wait until the locks are gone.

For owned types, the difference between borrowing and copying is the whole point. The string test already gets "hello" back through SafeArrayGetElement into out. The cell address must equal strings->pvData for index 0, and the BSTR in it must differ from out.get(), because SafeArrayGetElement hands out a fresh string. For the VT_UNKNOWN array, reading the cell must yield the pointer to counted itself and leave its reference count at 1, whereas SafeArrayGetElement just below raises it to 2. I use ASSERT_EQ on these pointer calls, because the next lines dereference the result.

I considered a timing test that compares the two paths, but such a check depends on the machine and the build, and it would say nothing about correctness. Counts, addresses and values are deterministic, and they describe what a caller relies on when it picks the faster path. The introductory comment also has to mention this coverage, so that a reader knows the raw pointer checks are there on purpose. The expectations follow from the declared behaviour of the array functions, so no change to the library should be needed.

@@ -2,7 +2,9 @@
  * Exercises the SAFEARRAY functions through their public calls: element sizes and refused types,
  * bounds and index checks on a vector with a negative lower bound, the memory order of a
  * two-dimensional array, the lock count against destruction, and ownership of BSTR, interface and
- * VARIANT elements. Several cases also read pvData directly to pin down the layout.
+ * VARIANT elements. Several cases also read pvData directly to pin down the layout, and the
+ * in-place access meant for bulk work (SafeArrayPtrOfIndex, SafeArrayAccessData) is checked
+ * against the calls that copy one element at a time.
  */
 #include "platform/com/safearray.h"
 
@@ -33,6 +35,13 @@
         EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
         EXPECT_EQ(vt, c.vt);
         EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+        // The cells are packed, so a bulk reader may step through pvData by the element size.
+        for (LONG i = 0; i < 3; ++i) {
+            void* cell = nullptr;
+            void* expected = static_cast<BYTE*>(psa->pvData) + c.size * static_cast<UINT>(i);
+            EXPECT_EQ(SafeArrayPtrOfIndex(psa, &i, &cell), S_OK) << c.vt;
+            EXPECT_EQ(cell, expected) << c.vt;
+        }
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
     // Types without an element size are refused, and zero dimensions fail before the null bounds
@@ -66,8 +75,13 @@
         EXPECT_EQ(SafeArrayPutElement(psa, &c.index, &value), c.hr) << c.index;
         LONG back = 0;
         EXPECT_EQ(SafeArrayGetElement(psa, &c.index, &back), c.hr) << c.index;
+        // The address of an element is subject to the same bounds as its copy.
+        void* cell = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, &c.index, &cell), c.hr) << c.index;
         if (c.hr == S_OK) {
             EXPECT_EQ(back, value);
+            ASSERT_NE(cell, nullptr) << c.index;
+            EXPECT_EQ(*static_cast<LONG*>(cell), value);
         }
     }
     // Element 0 of the data is index -2.
@@ -99,6 +113,23 @@
     SHORT v = 77;
     EXPECT_EQ(SafeArrayPutElement(psa, at, &v), S_OK);
     EXPECT_EQ(static_cast<SHORT*>(psa->pvData)[(2 - 1) + 3 * 1], 77);
+
+    // Fill all six cells in memory order, as a bulk writer does. Reading them by index with
+    // dimension 1 in the inner loop must then give consecutive values.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    SHORT* cells = static_cast<SHORT*>(data);
+    for (int n = 0; n < 6; ++n)
+        cells[n] = static_cast<SHORT>(100 + n);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    SHORT expected = 100;
+    for (at[1] = 0; at[1] <= hi2; ++at[1]) {
+        for (at[0] = 1; at[0] <= hi1; ++at[0]) {
+            EXPECT_EQ(SafeArrayGetElement(psa, at, &v), S_OK);
+            EXPECT_EQ(v, expected) << at[0] << "," << at[1];
+            ++expected;
+        }
+    }
     SafeArrayDestroy(psa);
 }
 
@@ -117,6 +148,40 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), E_INVALIDARG);
 }
 
+TEST(SafeArray, BulkWritesInPlaceUnderNestedLocks) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 256);
+    ASSERT_NE(psa, nullptr);
+    // Taking the address of an element does not lock the array.
+    LONG i = 255;
+    void* last = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &last), S_OK);
+    EXPECT_EQ(psa->cLocks, 0u);
+
+    // One lock covers the whole pass over the data.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    EXPECT_EQ(psa->cLocks, 1u);
+    BYTE* bytes = static_cast<BYTE*>(data);
+    for (int n = 0; n < 256; ++n)
+        bytes[n] = static_cast<BYTE>(n);
+    EXPECT_EQ(*static_cast<BYTE*>(last), 255);
+
+    // Locks are counted: the array stays until its second user is done as well.
+    EXPECT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 0u);
+
+    for (i = 0; i < 256; ++i) {
+        BYTE value = 0;
+        EXPECT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
+        EXPECT_EQ(value, static_cast<BYTE>(i)) << i;
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, OwnsAndCopiesStringsVariantsAndInterfaces) {
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
     Bstr text = Bstr::fromUtf8("hello");
@@ -127,6 +192,11 @@
     Bstr out;
     EXPECT_EQ(SafeArrayGetElement(strings, &i, out.put()), S_OK);
     EXPECT_EQ(out.utf8(), "hello");
+    // PtrOfIndex lends the array's own string, while GetElement made a new one.
+    void* cell = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(strings, &i, &cell), S_OK);
+    EXPECT_EQ(cell, strings->pvData);
+    EXPECT_NE(*static_cast<BSTR*>(cell), out.get());
 
     SAFEARRAY* copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(strings, &copy), S_OK);
@@ -140,6 +210,10 @@
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
     EXPECT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&counted)), S_OK);
     // The array keeps one reference of its own.
+    EXPECT_EQ(counted.refs(), 1);
+    // Reading the cell in place borrows the pointer without an AddRef.
+    ASSERT_EQ(SafeArrayPtrOfIndex(objects, &i, &cell), S_OK);
+    EXPECT_EQ(*static_cast<IUnknown**>(cell), static_cast<IUnknown*>(&counted));
     EXPECT_EQ(counted.refs(), 1);
     IUnknown* got = nullptr;
     EXPECT_EQ(SafeArrayGetElement(objects, &i, &got), S_OK);
